The full-paint benchmark runs the editor only as it is set up by default, with the unchanging layer kept as an image. What drawing that layer costs disappears into an average over many paints, although a user waits for it when a page first appears. Please measure both costs separately: a full paint that reuses the kept layer, and one that draws the layer every time, for both pages and both scales. The existing benchmark keeps its name and arguments. Its timing should no longer include the paint that first makes the layer, so its figures may drop slightly.

The full-paint benchmark creates one Editor per run, prepares an image at the requested scale and then calls paintEntireComponent once per timed iteration. It never touches setStaticLayerKept, and the Editor keeps its unchanging layer as an image by default. So the first timed paint probably draws that layer into an image, and the later ones only copy it. The benchmark reports one average over both kinds of paint.

That average answers neither question well. Suppose the live drawing plus the copy costs P, making the layer costs an extra L, and the framework settles on 100 iterations. The present loop then reports about P + L/100. If someone makes the static drawing twice as slow, the figure moves by only another L/100, which is easily lost in noise. Yet L is what a user waits for when a page is painted for the first time, so a regression there should be visible.

The Editor already offers the switch I need: setStaticLayerKept (false) makes paint do without the kept image, and tests use it to compare both ways of painting. I move the body of the benchmark into measureFullPaint, which takes a staticLayerKept flag, and call it from two thin benchmarks. editorFullPaint passes true, which is the Editor's default, and editorFullPaintWithoutKeptLayer passes false. Both therefore share the same hits, timer ticks, image and scale, and the flag is the only difference between them.

A third argument on editorFullPaint would be shorter, but it would change every reported name of that benchmark, because the arguments are part of the name. Anyone comparing new figures with saved ones would have to map the names first. With a second benchmark, a name such as editorFullPaint/page:0/scale_percent:100 stays as it is. One side effect remains: a filter on the plain text editorFullPaint now selects both benchmarks, so whoever wants only the old one has to include the slash. Another route would be a fresh Editor for every iteration with construction outside the timing, but that would pause and resume the timer around each paint and also measure whatever else a new window does once.

To separate the costs cleanly, the kept case must not time the paint that makes the layer. I put the painting into a small lambda, paintOnce, and call it once before the loop. The timed iterations then find the layer ready, and the example above reports about P instead of P + L/100. Existing figures can therefore drop a little, most noticeably when the framework runs few iterations. The case without a kept layer gets the same untimed paint. It has no layer to prepare there, but both cases then start the timing with equally warm font and glyph caches.

For a concrete pair of arguments, take page 1 and scale 60. The window is a fixed 1200 × 940 design, so the image is 720 × 564 pixels and the transform scales by 0.6. Today this yields one EDIT result with the layer's cost spread thinly over it. Afterwards it yields two EDIT results from the same image size: one for reusing the layer and one in which every timed paint draws it. Their difference estimates what keeping the layer saves per paint. It is not exactly the cost of a real first paint, because that one also allocates the image and copies from it, so I describe the second benchmark as drawing the layer in every paint and not as a first paint.

Only comments and the registration have to follow. The introduction at the top speaks of a paint at 100 %, although the registration also runs 60, so I drop the percentage while naming the two paint variants there. The new benchmark is registered with the same product of pages and scales and the same millisecond unit, which gives four additional results.

There is no pass or fail here, so the check is a run of the benchmark program. It should list the four existing paint names unchanged and four new ones with the same arguments, labelled MAIN for page 0 and EDIT for page 1. I expect the new results to be slower than their counterparts, but that has to be confirmed by measuring and should not become a fixed limit.

@@ -1,5 +1,6 @@
-// The editor's message-thread costs: building it, one full paint at 100 % in the software
-// renderer, and its 33 ms timer tick with nothing new and with a new hit.
+// The editor's message-thread costs: building it, one full paint in the software renderer with the
+// unchanging layer kept as an image and with it drawn every time, and its 33 ms timer tick with
+// nothing new and with a new hit.
 #include "core/ThudsmithAudioProcessor.h"
 #include "editor/Editor.h"
 
@@ -46,9 +47,10 @@
     }
 }
 
-/** Args: page (0 MAIN, 1 EDIT), window scale in percent. After a hit and a phrase key, so every
+/** Times full paints of one editor, its unchanging layer kept as an image or drawn in every paint.
+    Args: page (0 MAIN, 1 EDIT), window scale in percent. After a hit and a phrase key, so every
     live display draws. */
-void editorFullPaint (benchmark::State& state)
+void measureFullPaint (benchmark::State& state, bool staticLayerKept)
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     PreparedProcessor host;
@@ -61,13 +63,33 @@
     const float scale = static_cast<float> (state.range (1)) / 100.0f;
     juce::Image image (juce::Image::ARGB, juce::roundToInt (static_cast<float> (editor.getWidth()) * scale),
                        juce::roundToInt (static_cast<float> (editor.getHeight()) * scale), true, juce::SoftwareImageType());
-    for (auto _ : state)
+    editor.setStaticLayerKept (staticLayerKept);
+    const auto paintOnce = [&]
     {
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
         editor.paintEntireComponent (g, true);
-    }
+    };
+
+    // Outside the timing: the first paint makes the layer that later ones reuse. Done in both
+    // cases, so that both start equally warm.
+    paintOnce();
+    for (auto _ : state)
+        paintOnce();
     state.SetLabel (state.range (0) == 0 ? "MAIN" : "EDIT");
+}
+
+/** The usual repaint: the unchanging layer comes from its image. */
+void editorFullPaint (benchmark::State& state)
+{
+    measureFullPaint (state, true);
+}
+
+/** Every paint draws the unchanging layer too; the difference to editorFullPaint is what keeping
+    the layer saves. */
+void editorFullPaintWithoutKeptLayer (benchmark::State& state)
+{
+    measureFullPaint (state, false);
 }
 
 void editorIdleTick (benchmark::State& state)
@@ -101,5 +123,9 @@
 
 BENCHMARK (editorConstruction)->Unit (benchmark::kMillisecond);
 BENCHMARK (editorFullPaint)->ArgsProduct ({ { 0, 1 }, { 100, 60 } })->ArgNames ({ "page", "scale_percent" })->Unit (benchmark::kMillisecond);
+BENCHMARK (editorFullPaintWithoutKeptLayer)
+    ->ArgsProduct ({ { 0, 1 }, { 100, 60 } })
+    ->ArgNames ({ "page", "scale_percent" })
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (editorIdleTick)->Unit (benchmark::kMicrosecond);
 BENCHMARK (editorTickWithNewHit)->Unit (benchmark::kMicrosecond);
